A manual download that outlasts the one-second wait when its item is closed carries on, but the window loses sight of it. `_manual_download_running()` then answers false, so a batch run can start beside it. If the row is opened again, its Download button is enabled and the same track can be downloaded twice at once. Clearing the panel hides a running download in the same way. Such a download should count as running until its result has been handled. Reopening its row should keep Download disabled meanwhile, unless the panel was cleared in between.

`_manual_download_running()` answers its question from one place, the `download_worker` pointers of the records in `resolve_items`. Its comment promises that a download whose result has not been handled yet counts as running. That promise holds only while the download's item is open, because a download without an item has no record for the function to look at.

An item can disappear while its download is working. `on_resolution_close` keeps a copy of the record, erases the entry and then calls `_wait_for_item_workers`. That function calls `quit()` and `wait(wait_ms)` and ignores what `wait` returns. The worker has no event loop, so `quit()` does not end it, and a download that needs longer than the wait simply goes on.

Take row 4 with a download that needs five more seconds when its item is closed with a wait of 1000 ms. Under the present lines, the close returns after one second and `resolve_items` is empty. `std::any_of` over an empty map gives false, although a thread is still writing a file for about four seconds. With the new lines, `wait` returns false, the worker is marked as detached, and `_manual_download_running()` answers true until that worker object is gone.

This matters because the code behind Start tests this function before it goes on, probably to refuse a batch run while a manual download is busy. A wrong false lets the two work in the same output folder together. The function's name and comment already state the right rule, so I correct its answer rather than add a second check elsewhere.

The second consequence shows up when row 4 is opened again during those four seconds. `on_resolution_options` finds no entry and builds a new record, whose `download_worker` is null. The Download button is therefore enabled as soon as the row has candidates, and a click can start a second download of the same track. The new item has to take the running download back, so that the button stays disabled as it does for an item that was never closed.

The information needed is already at hand. `_resolution_threads` holds a `QPointer` to each tracked worker, whether or not its item is still open. It mixes searches and downloads, however, and it also keeps a download for a moment after its result was handled. If I counted every running `SingleDownloadWorker` in it, an open item whose download has just reported could still be counted while its thread winds down, which differs from today's answer for open items.

So I mark the exact workers that lost their item. A dynamic property on the worker is enough, and it needs no new member in a header. It is set in `_wait_for_item_workers` when `wait` fails for the download worker. That is the right spot because Skip Song goes through the same function before it removes its frame, so it gets the same treatment. Background searches are never marked, since an abandoned search is not a manual download.

An alternative is to wait without a limit, or to keep the item until its download ends. The first would freeze the window for the length of a download. The second would make Close do something other than close. The existing choice to let the worker run on is reasonable, and only the bookkeeping around it is missing.

A marked worker counts for as long as its pointer in `_resolution_threads` is not null, not merely while `isRunning()` is true. The worker is deleted through `finished`, which comes after its result signal, so this matches the existing comment about results that have not been handled. A download that ends within the wait stays unmarked. Its result is then already queued, and the answer for it remains what it is today.

Clearing the panel needs its own rule. `_clear_resolution_panel` drops the records without any wait, so a download in one of them is lost to `_manual_download_running()` immediately. It must be counted as well, but it must not be given back to an item later, because after a clear the same row number can stand for a different track. I therefore let the property carry a value. It is true when reopening the row may take the download back and false when it may not. Clearing also sets it to false on downloads that were detached earlier.

For example, close row 4 while its download runs, clear the panel, and open row 4 of a new table. The lookup skips the old worker because its value is false, so the new item starts with a null `download_worker` and a usable button. At the same time, `_manual_download_running()` still answers true, because it asks only whether the property is valid. Without the clear, the value is true and the row matches `row_idx()`, so the item gets its worker back.

When an item takes its download back, the property is removed, because the record answers for the worker again. Closing the item a second time goes through the same wait and can mark the worker once more. The button is disabled directly at that point, and later redraws keep it so, since `_refresh_option_combo` probably derives the state from `download_worker`, as its handling of pending downloads suggests.

One narrow ordering needs care. The old result may be handled just before the row is reopened, while the thread has not quite ended. No further result would then arrive to free the item, and Download would stay disabled. I connect `QThread::finished` for a worker that was taken back. If the record still holds that same worker, the handler clears the pointer and enables the button when there are candidates. In the ordinary case, the result handler has probably cleared the pointer already, so this does nothing. The lambda only compares the worker's address and never dereferences it.

A test should use a download that outlives the wait, which a slow thumbnail request can provide. It should pin that `_manual_download_running()` is true right after the close and false once the worker is deleted. It should reopen the row during the download and expect a disabled Download button that becomes usable afterwards. A further case should clear the panel before opening the same row number, and expect that the new item has no worker while the old download is still counted.

@@ -3,6 +3,7 @@
 // building, refreshing and closing items live here; the actions of an item
 // (search results, manual downloads, Skip Song) in main_window_resolution_actions.cpp.
 
+#include "core/run/single_download_worker.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/thread_shutdown.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Dynamic property of a manual download that runs on after its item has gone. Its value is true
+// while reopening the row may give the download back to an item, and false once the panel was
+// cleared, since the row number may then stand for another track. A download that belongs to an
+// open item does not have the property.
+constexpr char DETACHED_DOWNLOAD[] = "detached_download";
+
+// Stays true until the worker is deleted, which comes after its result was handled.
+bool is_detached_download(const QPointer<QThread> &thread)
+{
+    return thread && thread->property(DETACHED_DOWNLOAD).isValid();
+}
+
+// The download still running for the row whose item was closed, or nullptr when there is none
+// that a new item may take back.
+SingleDownloadWorker *detached_download_of_row(const QList<QPointer<QThread>> &threads, int row)
+{
+    for (const QPointer<QThread> &thread : threads) {
+        if (!thread || !thread->isRunning() || !thread->property(DETACHED_DOWNLOAD).toBool())
+            continue;
+        auto *download = qobject_cast<SingleDownloadWorker *>(thread.data());
+        if (download && download->row_idx() == row)
+            return download;
+    }
+    return nullptr;
+}
+
 // True only when every listed field still holds its default, meaning the row has an entry in
 // track_results but nothing has been recorded in it yet.
 bool is_empty_result(const TrackResult &result)
@@ -78,6 +105,21 @@
         _refresh_option_combo(*item);
     } else {
         ResolutionRecord record = _create_resolution_item(row, track, options);
+        // A download that outlived the row's earlier item belongs to the new one, so the same
+        // track cannot be downloaded a second time beside it.
+        if (SingleDownloadWorker *running = detached_download_of_row(_resolution_threads, row)) {
+            running->setProperty(DETACHED_DOWNLOAD, QVariant());
+            record.download_worker = running;
+            record.btn_download->setEnabled(false);
+            // Frees the item even when the result was handled just before the row was reopened.
+            connect(running, &QThread::finished, this, [this, row, running] {
+                const auto reopened = resolve_items.find(row);
+                if (reopened == resolve_items.end() || reopened->download_worker.data() != running)
+                    return;
+                reopened->download_worker.clear();
+                reopened->btn_download->setEnabled(!reopened->visible_options.isEmpty());
+            });
+        }
         resolve_items_layout->addWidget(record.widget);
         item = resolve_items.insert(row, record);
     }
@@ -242,7 +284,10 @@
         // worker is skipped.
         if (thread && thread->isRunning()) {
             thread->quit();
-            thread->wait(wait_ms);
+            // The caller drops the item, so a download that outlives the wait is marked: it still
+            // counts as running, and reopening the row finds it again.
+            if (!thread->wait(wait_ms) && thread == record.download_worker.data())
+                thread->setProperty(DETACHED_DOWNLOAD, true);
         }
     }
 }
@@ -263,8 +308,8 @@
     }
 }
 
-// The entry is erased before the wait, so results delivered later find no item. The copy still
-// holds the widget and worker pointers used below.
+// The entry is erased before the wait, so results delivered later find no item unless the row was
+// opened again meanwhile. The copy still holds the widget and worker pointers used below.
 void MainWindow::on_resolution_close(int row)
 {
     const auto found = resolve_items.find(row);
@@ -283,17 +328,32 @@
 {
     const QList<ResolutionRecord> records = resolve_items.values();
     resolve_items.clear();
-    for (const ResolutionRecord &record : records)
+    for (const ResolutionRecord &record : records) {
+        // Nothing waits for the download here: it goes on and still counts as running.
+        if (record.download_worker)
+            record.download_worker->setProperty(DETACHED_DOWNLOAD, false);
         _remove_resolution_frame(record.widget);
+    }
+    // Downloads whose item was closed earlier must not come back either: their row number may
+    // stand for another track from now on.
+    const QList<QPointer<QThread>> threads = _resolution_threads;
+    for (const QPointer<QThread> &thread : threads)
+        if (is_detached_download(thread))
+            thread->setProperty(DETACHED_DOWNLOAD, false);
     resolve_box->hide();
     _update_sections_visibility();
 }
 
 bool MainWindow::_manual_download_running() const
 {
-    // A download whose result has not been handled yet counts as running.
-    return std::any_of(resolve_items.cbegin(), resolve_items.cend(),
-                       [](const ResolutionRecord &record) { return !record.download_worker.isNull(); });
+    // A download whose result has not been handled yet counts as running, also when its item was
+    // closed or cleared while it ran.
+    const bool in_open_item =
+        std::any_of(resolve_items.cbegin(), resolve_items.cend(),
+                    [](const ResolutionRecord &record) { return !record.download_worker.isNull(); });
+    return in_open_item
+        || std::any_of(_resolution_threads.cbegin(), _resolution_threads.cend(),
+                       [](const QPointer<QThread> &thread) { return is_detached_download(thread); });
 }
 
 // Dead pointers are pruned first so the list does not grow with every search or download.
